Each row of the setting control table makes at most one choice after the list is filled. The test therefore never shows what a second choice does with the tags that the control itself has just written, for example whether a page size name takes back the detection that Match original size switched on. Let a row go on with more choices on the same list, and compare the writes and the selection after each of them. Cover page size, mode, scanning side and scanning option this way. Existing rows should keep their meaning and their checks.

The loop over the table treats a change as something that happens once. When `row.choose` is set, it clears the record, picks the item, compares `dialog.Sequence()` with `row.changeWrites` and, if `row.selectedAfter` is not empty, compares the selection. After that the dialog is bound back to the opening driver, and the tags which the control has just written are abandoned with the row's own driver.

That leaves a gap in what the table can say. A setting list is used more than once while a dialog is open, and several of these lists switch a tag on with one item and must switch it off again with another. A single choice shows that the tag goes on. Whether the next choice takes it back, starting from the tags as the control left them, is a question that no row can ask at present.

Page size is the clearest example. In the row about choosing Match original size, the script offers 1403 and sets 1294 to A4. The choice gives `SET_LONG 1403=1` and `refresh 5007`, the list shows `T:Match original size`, and the present loop stops there. In the new row the same choice is followed by Letter, which has to give `SET_LONG 1403=0`, `SET_ASCII 1294=Letter` and `refresh 5007`, with Letter selected. If the control wrote the name but left detection on, the comparison of the writes would fail at that step.

I could get part of this by scripting the tag as already on and making one choice. That tests a starting state which I assume, though, and not the state which the control produces. With a chain, the first choice writes the tags and the second one reads them, so a disagreement between what the control writes and what it recognises also shows up. The expected selection after each step is what pins that down.

The other obvious route is a separate test with its own small table. It would need the same driver, translation marks, UI object, module doubles and binding as the existing loop, and two copies of that setup would have to be kept in step. An optional list at the end of `ControlRow` reuses all of it, so I prefer that.

The position of the new field matters because rows are filled in by position. I put `then` after `check`, as the last member, so every existing row still initialises the members it did before and gets an empty list. The price is that a row with further changes must spell out the defaults from the module flags to `check`. The modal row already does the same to reach its own late fields, so this fits the table as it is.

Each entry of `then` is a small aggregate, `FurtherChange`, with the item, the writes and the selection afterwards. Here I drop one convention of the first change: an empty `selectedAfter` means unchecked there, while a further change always compares the selection. The entries are new, so nothing depends on the looser rule, and an empty string can then really mean that nothing is selected.

Clearing the record, choosing the item and comparing the sequence are the same for the first change and for the later ones, so I move those three statements into `CheckChange`. The clearing has to happen before every choice. Otherwise the second comparison would also contain the writes of the first, and each expected list would have to repeat everything before it. The optional selection check of the first change stays in the loop, because only that change has the rule about the empty string.

For the mode list I take the host core as loaded and leave detection unoffered. Then the expected sequences hold only the common reset and the writes of the chosen mode, without extra writes for reading detection. The row goes from the text enhancement to error diffusion, then to colour and finally to black and white. The enhancement leaves 4880 at 1 and 1848 at 3, and the next choice begins with a reset that includes `SET_LONG 4880=0`. If that reset were lost, the comparison of the writes would fail at once, and the selection would probably stay on the enhancement too.

The error diffusion step matters for another reason. It writes the untranslated name into 1280, and the colour choice after it must start by writing `T:None` there. With 277 at 3 and 258 at 8 the list then has to show `T:24-bit Color`. The last step returns to 1 and 1, and it shows black and white only because 1280 no longer names error diffusion.

On the scanning side, folio at the main scanner ends with `SET_LONG 1831=1`, while 1300 keeps the 4 it was given. Choosing Simplex next must give 1831, 1793 and 1925 at 0 and then `SET_LONG 1300=3`, and the list must leave folio. Choosing folio again shows that the way back works from simplex as well as from duplex. For the scanning option, scan ahead and single page are exclusive, so the row goes from one to the other and back, and 1293 and 5363 swap their values each time.

I deliberately leave the resolution list out of the chains. Going from one resolution to another and back would convert an area that has already been rounded once, and the expected pixels would need the exact rounding rule of the conversion. That deserves a calculation of its own, whereas the four lists here have values that can be read straight from the tags.

Failure output needs some care, because one row can now fail at several steps and the same item can occur twice in a chain. Each further change therefore gets its own `SCOPED_TRACE` with its number and the item's text, inside the row's existing trace. The checks are still EXPECTs, so a wrong step does not stop the later ones. Later steps may then fail as a consequence, and the first failure is the one to read.

Two smaller points follow from the placement. The loop over `then` sits inside the `row.choose` branch, so a row without a first choice runs no further ones, and the comment on the field says so. The comment above the test speaks of two steps, which would no longer be right, so it has to describe the further changes as well. The new scanning option row goes before the modal row, because that one leaves its list empty, disabled and hidden and is meant to come last.

@@ -15,6 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One more choice on the list of a row, made after the row's first one and on the same driver. The
+// tags are those that the choices before it wrote, not values that the script assumed.
+struct FurtherChange {
+    std::string choose;
+    // The whole sequence that follows this choice alone: the record is cleared before each one.
+    Strings writes;
+    // Always compared, unlike the row's own selectedAfter: empty means that nothing is selected.
+    std::string selectedAfter;
+};
 
 // One scenario, filled in by position. The rows write out the fields up to changeWrites; the later
 // ones have defaults, so a row that needs one of them must spell out those before it. The modal
@@ -55,6 +65,9 @@
     // Runs after the fill and before the record is cleared, so it can count the fill's reads too,
     // which Sequence leaves out.
     std::function<void(ScriptedDriver&)> check;  // anything else the row shows
+    // Choices that follow the first one, in order. They show that a choice takes back what the one
+    // before it switched on. A row whose choose is null ends before them.
+    std::vector<FurtherChange> then;
 };
 
 // Calls Fill on the member that belongs to the id. Only the combo boxes are here; a row for a new
@@ -108,6 +121,20 @@
          [](ScriptedDriver& d) { OfferCount(d, 1403, 2); d.SetAsciiChoices(1294, {"A4"}); d.SetAscii(1294, "A4"); },
          {"T:Match original size", "A4"}, "A4", true, {},
          "T:Match original size", {"SET_LONG 1403=1", "refresh 5007"}, "T:Match original size"},
+        {"from Match original size to a name and back: the name takes the detection back", 5007,
+         [](ScriptedDriver& d) {
+             // 1403 is offered but not set, so the detection that the names below switch off is the
+             // one that the list itself switched on.
+             OfferCount(d, 1403, 2);
+             d.SetAsciiChoices(1294, {"A4", "Letter"});
+             d.SetAscii(1294, "A4");
+         },
+         {"T:Match original size", "A4", "Letter"}, "A4", true, {},
+         "T:Match original size", {"SET_LONG 1403=1", "refresh 5007"}, "T:Match original size",
+         false, false, 0, 0, true, nullptr,
+         {{"Letter", {"SET_LONG 1403=0", "SET_ASCII 1294=Letter", "refresh 5007"}, "Letter"},
+          {"T:Match original size", {"SET_LONG 1403=1", "refresh 5007"}, "T:Match original size"},
+          {"A4", {"SET_LONG 1403=0", "SET_ASCII 1294=A4", "refresh 5007"}, "A4"}}},
         {"a name length that fails, is negative or too long gives an empty name, not fetched", 5007,
          [](ScriptedDriver& d) {
              // Four names are offered and four items are expected, three of them with empty text:
@@ -217,6 +244,29 @@
          {"SET_ASCII 1280=T:None", "SET_LONG 4880=0", "SET_LONG 5792=0", "SET_LONG 277=1", "SET_LONG 258=1",
           "SET_ASCII 1280=Error Diffusion", "refresh 5006"},
          "T:Error Diffusion", true},
+        {"from mode to mode: each choice takes back the enhancement or error diffusion before it", 5006,
+         [](ScriptedDriver& d) {
+             // Detection is not offered and the host core is loaded, so the sequences hold the
+             // reset and the chosen mode only.
+             d.SetChoices(1848, {0, 1, 3}); OfferCount(d, 1280, 1);
+             d.SetLong(277, 1); d.SetLong(258, 1); d.SetAscii(1280, "None");
+         },
+         {"T:Black and White", "T:Error Diffusion", "T:Advanced Text Enhancement II", "T:256-level Gray", "T:24-bit Color"},
+         "T:Black and White", true, {},
+         "T:Advanced Text Enhancement II",
+         {"SET_ASCII 1280=T:None", "SET_LONG 4880=0", "SET_LONG 5792=0", "SET_LONG 277=1", "SET_LONG 258=1",
+          "SET_LONG 4880=1", "SET_LONG 1848=3", "refresh 5006"},
+         "T:Advanced Text Enhancement II", true, false, 0, 0, true, nullptr,
+         {{"T:Error Diffusion",
+           {"SET_ASCII 1280=T:None", "SET_LONG 4880=0", "SET_LONG 5792=0", "SET_LONG 277=1", "SET_LONG 258=1",
+            "SET_ASCII 1280=Error Diffusion", "refresh 5006"},
+           "T:Error Diffusion"},
+          {"T:24-bit Color",
+           {"SET_ASCII 1280=T:None", "SET_LONG 4880=0", "SET_LONG 5792=0", "SET_LONG 277=3", "SET_LONG 258=8", "refresh 5006"},
+           "T:24-bit Color"},
+          {"T:Black and White",
+           {"SET_ASCII 1280=T:None", "SET_LONG 4880=0", "SET_LONG 5792=0", "SET_LONG 277=1", "SET_LONG 258=1", "refresh 5006"},
+           "T:Black and White"}}},
 
         // Resolution
         {"moire filter off: nothing above 300 dpi", 5009,
@@ -296,6 +346,19 @@
          [](ScriptedDriver& d) { d.SetLong(2177, 2); d.SetChoices(1300, {3, 4}); OfferCount(d, 1831, 2); d.SetLong(1300, 4); },
          {"T:Simplex", "T:Duplex", "T:Folio"}, "T:Duplex", true, {},
          "T:Folio", {"SET_LONG 1831=0", "SET_LONG 1793=0", "SET_LONG 1925=0", "SET_LONG 1831=1", "refresh 5008"}, "T:Folio"},
+        {"main scanner: Simplex after folio leaves folio, and folio comes back from there", 5008,
+         [](ScriptedDriver& d) { d.SetLong(2177, 2); d.SetChoices(1300, {3, 4}); OfferCount(d, 1831, 2); d.SetLong(1300, 4); },
+         {"T:Simplex", "T:Duplex", "T:Folio"}, "T:Duplex", true, {},
+         "T:Folio",
+         {"SET_LONG 1831=0", "SET_LONG 1793=0", "SET_LONG 1925=0", "SET_LONG 1831=1", "refresh 5008"},
+         "T:Folio", false, false, 0, 0, true, nullptr,
+         // Folio left 1300 at 4, so Simplex has both tags to put right.
+         {{"T:Simplex",
+           {"SET_LONG 1831=0", "SET_LONG 1793=0", "SET_LONG 1925=0", "SET_LONG 1300=3", "refresh 5008"},
+           "T:Simplex"},
+          {"T:Folio",
+           {"SET_LONG 1831=0", "SET_LONG 1793=0", "SET_LONG 1925=0", "SET_LONG 1831=1", "refresh 5008"},
+           "T:Folio"}}},
         {"main scanner without duplex: Simplex writes TAG_SCANTYPE 3", 5008,
          [](ScriptedDriver& d) { d.SetLong(2177, 2); d.SetChoices(1300, {3}); d.SetLong(1300, 4); },
          {"T:Simplex"}, "", true, {},
@@ -322,6 +385,15 @@
          "T:Scan Single Page",
          {"SET_LONG 1293=0", "SET_LONG 5363=1", "SET_LONG 1831=0", "SET_LONG 1793=0", "SET_LONG 1925=0", "refresh 5034"},
          "T:Scan Single Page"},
+        {"scan ahead, single page and scan ahead again: each clears the other", 5034,
+         [](ScriptedDriver& d) { d.SetLong(2177, 2); },
+         {"T:Standard image", "T:Scan Ahead", "T:Scan Single Page"}, "T:Standard image", true, {},
+         "T:Scan Ahead", {"SET_LONG 1293=1", "SET_LONG 5363=0", "refresh 5034"}, "T:Scan Ahead",
+         false, false, 0, 0, true, nullptr,
+         {{"T:Scan Single Page",
+           {"SET_LONG 1293=0", "SET_LONG 5363=1", "SET_LONG 1831=0", "SET_LONG 1793=0", "SET_LONG 1300=3", "refresh 5034"},
+           "T:Scan Single Page"},
+          {"T:Scan Ahead", {"SET_LONG 1293=1", "SET_LONG 5363=0", "refresh 5034"}, "T:Scan Ahead"}}},
         {"a modal request: the list empty, disabled and hidden", 5034,
          [](ScriptedDriver& d) { d.SetLong(2177, 2); }, {}, "", false, {}, nullptr, {}, "", false, false, 0, 1, false},
     };
@@ -330,11 +402,20 @@
     return rows;
 }
 
-// Runs each row in two steps on one open dialog. First the row's driver, UI object and modules are
-// put in place, the list is filled, and its items, state and writes are compared. Then, if the row
-// names an item, the record is cleared, the item is chosen and the writes of that change are
-// compared in order. The checks on the list are EXPECTs, so a mismatch does not stop the remaining
-// rows.
+// Makes one choice as the user would and compares everything that follows it.
+void CheckChange(CMainDlg& dialog, HWND window, int control, const std::string& item, const Strings& writes) {
+    // Clears the driver's record and the owner's notes together, so that the sequence starts at
+    // this choice and the note positions count from an empty record.
+    dialog.ClearRecord();
+    EXPECT_TRUE(Choose(window, control, item));
+    EXPECT_EQ(dialog.Sequence(), writes);
+}
+
+// Runs each row on one open dialog. First the row's driver, UI object and modules are put in
+// place, the list is filled, and its items, state and writes are compared. Then, if the row names
+// an item, the record is cleared, the item is chosen and the writes of that change are compared in
+// order. The row's further changes follow in the same way, each on the tags that the one before
+// it left. The checks on the list are EXPECTs, so a mismatch does not stop the remaining rows.
 TEST(SettingControls, ListsFollowTheDriverAndWriteTheirTags) {
     // This driver and its UI object serve the dialog while it opens, between rows and while it
     // closes. They are declared before the dialog and so outlive it.
@@ -379,15 +460,18 @@
         EXPECT_EQ(dialog.Sequence(), row.fillWrites);
         if (row.check) row.check(driver);
         if (row.choose) {
-            // Clears the driver's record and the owner's notes together, so that changeWrites
-            // starts at the choice and the note positions count from an empty record.
-            dialog.ClearRecord();
-            EXPECT_TRUE(Choose(window, row.control, row.choose));
-            EXPECT_EQ(dialog.Sequence(), row.changeWrites);
+            CheckChange(dialog, window, row.control, row.choose, row.changeWrites);
             // Looks at the list after its own handler has run, so it shows what the control
             // selected in answer to the new tags and not only what was picked.
             if (!row.selectedAfter.empty()) {
                 EXPECT_EQ(Selected(window, row.control), row.selectedAfter);
+            }
+            for (size_t i = 0; i < row.then.size(); ++i) {
+                const FurtherChange& change = row.then[i];
+                // With the number, as a row may choose the same item more than once.
+                SCOPED_TRACE("further change " + std::to_string(i + 1) + ": " + change.choose);
+                CheckChange(dialog, window, row.control, change.choose, change.writes);
+                EXPECT_EQ(Selected(window, row.control), change.selectedAfter);
             }
         }
         // The row's UI object and driver end with this round. Bound back to the opening pair, the
